SetLuaBehaviourFunc can be called on a component that is already running, but a per-frame function it adds for the first time does not run. The dispatcher only refreshes the lists that already hold the object, so a new "LateUpdate" stays silent until the component is disabled and enabled again. We want such functions to start without that detour on a component that is registered, or started and enabled. Per-frame functions present when "Start" returns should be registered then, if the component is still enabled. A disabled, unregistered component should keep waiting for its next OnEnable.

SetLuaBehaviourFunc stores the functions, calls CacheFrameFuncs, takes the display name and then asks the update manager to RefreshTask. That last call covers one situation only: a function that is replaced under a key the dispatcher already serves. RefreshTask takes the hooks again in every list that holds the target, and it never puts the target into a list. A per-frame key that is new in the call therefore ends up in the table and in the cached pointer, but no list learns of it.

Here is a concrete case. A component is registered with just "Update", and a script calls SetLuaBehaviourFunc with the name "LateUpdate" and one function. Today lateUpdate_ becomes non-null and HasFunc("LateUpdate") answers true, but the object is still only in the update list. HasLateUpdateTask gives false, and the function is not called at the end of any frame until something else runs Register. With the change, the same call leaves HasLateUpdateTask true, and the next late walk calls the function.

A second case has no registration to build on. Suppose a running component holds only "OnTriggerEnter" and is then given "Update". It is in none of the lists, so RefreshTask finds nothing to refresh. Checking whether some list already holds the object is not enough here, because the answer is no even though the component is enabled and has started. I need a second condition for this case, and Component already provides it through HasStarted and IsActiveAndEnabled.

The simplest alternative is to call Register unconditionally at the end of SetLuaBehaviourFunc. I reject it because the attach operation sets the functions first and calls OnAwake afterwards. A fresh component would then enter the dispatcher before its "OnAwake" hook had run, and a disabled component would be put back into the lists it has just left. So the call to Register is guarded: either the manager already holds the object in some list, or the component has started and is active and enabled. A freshly attached component meets neither condition, so its order of events stays as it is.

The first condition is not redundant next to the second. A component that OnAwake has registered may not have started yet, and a function added in that window should go to the dispatcher alongside the ones already there. The reverse case matters as well. When a component has been disabled and unregistered, both conditions are false, and the new function waits for OnEnable as it does now.

One window remains. A component can be attached without any per-frame function and receive one before its start phase, or its own "Start" hook can install one. I do not want to depend on whether the engine marks a component as started before or after it calls OnStart. OnStart therefore calls Register once the hook has returned, provided the component is still active and enabled. The check is there because "Start" may disable the component, and registering it after that would undo the disable. If "Start" throws, the error leaves OnStart as it does today and this registration does not happen.

This has a side effect that I accept. A component whose functions were set but whose OnAwake was never called will now join the dispatcher when it starts. Attaching through the Lua helper calls OnAwake, so this only concerns code that builds the component by hand. For such code, having a stored "Update" run on an enabled, started component is the result one would expect.

Calling Register more than once is safe. The manager's add functions append only when the target is not already in the matching list, so registering an object that has "Update" and gains "LateUpdate" changes the late list alone. A function added during a walk follows the manager's documented rule that an entry added to a list is called in the same walk. An "Update" hook that installs "LateUpdate" on its own component will probably see it run in that same frame, since the late walk comes afterwards.

The new condition has to ask all three lists whether they hold the object. Register and Unregister already spell out the same three keys against the matching manager calls, and a third hand-written copy would be easy to get out of step. I put the pairing into one small constant table in the unnamed namespace, with the key and the has, add and remove members for each hook. Register and Unregister loop over it, and so does the helper that answers whether any list holds a target. The order stays update, fixed, late, and nothing in the class declaration has to change.

Both functions keep their early exit when there is no per-frame function, so the manager is still not looked up without need. They take that answer from the cached pointers, which SetLuaBehaviourFunc refreshes before it calls Register. This makes the position of CacheFrameFuncs matter for Register as well as for RefreshTask, and the comment beside it should say so. Which tasks are added or removed is still decided by HasFunc on the table.

A missing update manager needs no special handling. SetLuaBehaviourFunc checks the held handle before it uses it, and Register goes through Dispatcher and returns quietly when that gives null. The comment there names the next OnEnable as the only retry, which stops being true, so it has to mention setting functions on a running component as well. The comment at the top of the file needs the same correction.

Tests should pin the added "LateUpdate" on a registered component, and the first "Update" on a started component that had no per-frame function. They should also cover a "Start" hook that installs "Update", with and without disabling the component in the same hook. Two negative cases matter just as much: setting functions on a fresh component leaves the task counts at 0 until OnAwake, and setting them on a disabled, unregistered one leaves them at 0 until it is enabled. A repeated call with the same key should keep the count at 1.

@@ -1,8 +1,9 @@
 /*
  * Lets a table of named Lua functions act as a component: engine callbacks are forwarded to the
  * function stored under the matching name, and the per-frame ones run through the update manager.
- * SetLuaBehaviourFunc fills the table and caches the three per-frame functions; OnAwake and
- * OnEnable register the object for those it has, OnDisable and OnDestroy take it out again. The
+ * SetLuaBehaviourFunc fills the table and caches the three per-frame functions. OnAwake, OnEnable
+ * and OnStart register the object for those it has, and so does SetLuaBehaviourFunc on a component
+ * that is already running; OnDisable and OnDestroy take it out again. The
  * cached pointers lead into the table, so they must be refreshed when it changes and cleared
  * before it is released. After OnDestroy, new functions and registrations are refused.
  */
@@ -22,6 +23,31 @@
 constexpr std::string_view kUpdate = "Update";
 constexpr std::string_view kFixedUpdate = "FixedUpdate";
 constexpr std::string_view kLateUpdate = "LateUpdate";
+
+// One per-frame hook: the key of its function and the dispatcher's calls for the matching list.
+struct FrameTask {
+  std::string_view key;
+  bool (UpdateManager::*has)(const IManagedUpdate&) const;
+  void (UpdateManager::*add)(IManagedUpdate&);
+  void (UpdateManager::*remove)(IManagedUpdate&);
+};
+
+constexpr FrameTask kFrameTasks[] = {
+    {kUpdate, &UpdateManager::HasUpdateTask, &UpdateManager::AddUpdateTask,
+     &UpdateManager::RemoveUpdateTask},
+    {kFixedUpdate, &UpdateManager::HasFixedUpdateTask, &UpdateManager::AddFixedUpdateTask,
+     &UpdateManager::RemoveFixedUpdateTask},
+    {kLateUpdate, &UpdateManager::HasLateUpdateTask, &UpdateManager::AddLateUpdateTask,
+     &UpdateManager::RemoveLateUpdateTask},
+};
+
+// Whether at least one of the dispatcher's lists holds the target.
+bool HoldsAny(const UpdateManager& mgr, const IManagedUpdate& target) {
+  for (const FrameTask& task : kFrameTasks) {
+    if ((mgr.*task.has)(target)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 LuaBehaviour::LuaBehaviour()
@@ -44,12 +70,18 @@
     // Assigning releases the function stored before under the same key.
     luaBehaviourFuncDic[funcNameArr[i]] = funcArr[i];
   }
-  // Must come before RefreshTask, so that LuaHook already answers with the new functions. Entries
-  // not named in this call stay in the table.
+  // Must come before RefreshTask and Register, which both go by the cached functions. Entries not
+  // named in this call stay in the table.
   CacheFrameFuncs();
   displayName = name;
+  UpdateManager* mgr = updateMgr.Get();
   // Where it is registered, the dispatcher keeps its own copy of the per-frame functions.
-  if (UpdateManager* mgr = updateMgr.Get()) mgr->RefreshTask(*this);
+  if (mgr) mgr->RefreshTask(*this);
+  // RefreshTask adds to no list, so a per-frame key that is new in this call has to be registered
+  // here when the component is already running. A freshly attached one is not, so its "OnAwake"
+  // still comes first; a disabled one waits for its next OnEnable.
+  const bool registered = mgr && HoldsAny(*mgr, *this);
+  if (registered || (HasStarted() && IsActiveAndEnabled())) Register();
 }
 
 void LuaBehaviour::OnAwake() {
@@ -126,6 +158,9 @@
 
 void LuaBehaviour::OnStart() {
   CallFunc("Start");
+  // Takes in the per-frame functions set since OnAwake, also those that "Start" itself installs.
+  // When the hook has disabled the component, they wait for its next OnEnable.
+  if (IsActiveAndEnabled()) Register();
 }
 
 void LuaBehaviour::OnDestroy() {
@@ -165,27 +200,27 @@
 
 void LuaBehaviour::Register() {
   if (released_) return;
-  const bool update = HasFunc(kUpdate), fixed = HasFunc(kFixedUpdate), late = HasFunc(kLateUpdate);
   // Without a per-frame function there is nothing to dispatch, so the manager is not even looked
   // up.
-  if (!update && !fixed && !late) return;
+  if (!update_ && !fixedUpdate_ && !lateUpdate_) return;
   UpdateManager* mgr = Dispatcher();
-  // With no update manager the object stays unregistered; the next OnEnable tries again.
+  // With no update manager the object stays unregistered; the next OnEnable tries again, as does
+  // SetLuaBehaviourFunc on a running component.
   if (!mgr) return;
-  if (update) mgr->AddUpdateTask(*this);
-  if (fixed) mgr->AddFixedUpdateTask(*this);
-  if (late) mgr->AddLateUpdateTask(*this);
+  // A list that already holds the object is left as it is.
+  for (const FrameTask& task : kFrameTasks) {
+    if (HasFunc(task.key)) (mgr->*task.add)(*this);
+  }
 }
 
 void LuaBehaviour::Unregister() {
   // Goes by what the table holds now: with just "Update" stored, only the update task is removed.
-  const bool update = HasFunc(kUpdate), fixed = HasFunc(kFixedUpdate), late = HasFunc(kLateUpdate);
-  if (!update && !fixed && !late) return;
+  if (!update_ && !fixedUpdate_ && !lateUpdate_) return;
   UpdateManager* mgr = Dispatcher();
   if (!mgr) return;
-  if (update) mgr->RemoveUpdateTask(*this);
-  if (fixed) mgr->RemoveFixedUpdateTask(*this);
-  if (late) mgr->RemoveLateUpdateTask(*this);
+  for (const FrameTask& task : kFrameTasks) {
+    if (HasFunc(task.key)) (mgr->*task.remove)(*this);
+  }
 }
 
 // A name missing from the table leaves its pointer null, which the Manager methods take as nothing
